When CHero::Load refuses a stored hero because his record ends early or a count in it cannot fit, the error only says so. It does not tell which of his many fields failed or where, so a damaged save cannot be diagnosed from the message. The error's details should name the field, the entry within a list or array, and the byte position. They should also give the counts of the lists already read, because a wrong earlier count often causes a later failure. The exception type and code, the stored format and which saves load must stay the same.

CHero::Load takes a length-prefixed byte array from the save stream, parses it through TFieldReader<CArraySource> into a separate CHero, and moves that hero in at the end. The parsing is strict and safe. What it lacks is an explanation: each read problem surfaces as the generic text of TFieldReader, and that text knows nothing about the hero.

Two texts come out of that reader. One is "The record ends early", from Need. The other is "A count of %lu does not fit in the %I64u bytes that remain", from Count. The creature block and the hero's own part add up to 28 fields, eight of which are variable-length lists, so either text could refer to almost anything in the record. The two checks that Load makes itself, on the backpack size and on left-over bytes, are clearer, but they give no position either.

Take a hero with empty lists, whose record is 219 bytes long, and suppose the array holds only the first 150 of them. Today the details read "The record ends early". The equipment starts at byte 111 and each item takes 25 bytes, so the second item starts at byte 136 with 14 bytes left. With the new lines the details begin "The hero's equipment, entry 2 of 4, at byte 136 of 150: The record ends early".

The field that fails is not always the damaged one. If the companions' count in the same record reads 1 instead of 0, the reader takes the next count as a companion and everything after it shifts by four bytes. The shifted zeros parse without complaint until the last number, which then has nothing left at byte 219. Naming only that last number would mislead. I therefore also record the start and count of each list that passes its count check, so the details contain "companions 1 at byte 95", which points at the real culprit.

Fields is a template over its IO type, and this decides the approach. CHero::Fields hands each field to io.Field once, so a reader local to this source file can observe every field without any change to the field list. CHeroReader does that. It notes the field's address and start position, and then reads the value through the ordinary TFieldReader, so the byte order and the record layouts still have a single definition.

I considered catching vek::CFileException around each field and throwing a richer one. That would discard the refused count and its reason, or else depend on accessors of the exception class that I would first have to check. Making the size checks before delegating is simpler, and it lets me keep the two existing reason texts word for word after the new prefix.

Extending TFieldReader itself would give every stored record the same context, but items, creatures and groups share that template, and the names are specific to the hero. Keeping the names beside CHero::Load limits the effect to this one load path.

For the names I compare addresses instead of counting calls. A table indexed by position would silently give wrong names as soon as someone reorders the field list. With addresses, a reordering is harmless, and a newly added field that nobody has named yet is reported as "unnamed field". The lookup runs only when an error is being built, so a successful load pays for little more than a pointer per field and a short vector of list positions.

The overloads of Read follow the shapes that occur in the record. A number or a fixed-size record needs its stored minimum to be present. A list reads its count, checks it against the remaining bytes, and only then resizes, so a corrupt count still cannot cause a large allocation. A fixed array has no count. A text needs its own overload, because the groups are a list of texts and a single text can be cut short even after the outer count has passed.

The entry number and position are reset for every field and updated for every entry. A failure in a plain number therefore carries no entry part, and a refused list count reports the start of the list. A list whose count is refused does not appear among the lists read, since its count is already in the reason.

The array's length deserves the same treatment, because it is read before any field exists. ReadRecordBytes keeps the order of the checks: fewer than four bytes for the length fails first, then a length that the stream cannot hold, and only then is the buffer allocated. For a length of 300 with 200 bytes left, today's details are "A count of 300 does not fit in the 200 bytes that remain". The new ones say "The hero's record of 300 bytes does not fit in the 200 bytes that remain".

Byte numbers within the record are awkward to use against the whole save, so the details also say where the record starts in the save stream. Load computes this from the stream position just after the array has been read. The backpack and left-over checks go through the same Fail, so their sentences stay as they are and gain the list counts and the record's start. For left-over bytes the counts matter most, because no single field can be blamed.

What a caller can notice is limited to the details text. The exception is still vek::CFileException with kInvalidContent and still names CHero::Load, because the final throw stays in TFieldReader::Fail. The same records are refused as before, and the hero stays unchanged on failure because the parsing still goes into the separate object. Whether any existing test compares the complete details text still has to be checked; the header promises only the code.

A test should cut a saved hero's array at each length below its full size and expect code 5 with the target hero unchanged each time. Beyond that, it should pin the details for the 150-byte case, for a group text cut short in its second entry, and for the shifted companions' count. A round trip of a hero with every list filled would show that CHeroReader reads exactly what the writer stores.

@@ -3,13 +3,20 @@
  * stacking, weight and overload, limbs, attribute and skill levels, and saving and loading. Item
  * kinds, monster weights, skill and spell names and messages come from g_gameData. Most helpers
  * here treat a null g_gameData as no kind, weight 0, no spells or no message. Load parses into a
- * separate hero and moves it in only after every check passed.
+ * separate hero and moves it in only after every check passed; the error of a refused record names
+ * the field that failed, its place in the record and the counts of the lists read before it.
  */
 #include "rules/Hero.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "VEKLib/Exception.h"
 #include "VEKLib/Format.h"
@@ -22,6 +29,8 @@
 namespace {
 
 const wchar_t* const kSource = L"Hero";
+// What the errors of a refused record name as their function.
+const wchar_t* const kLoadFunction = L"CHero::Load";
 
 // Item types index the item table directly; a type past its end has no kind.
 const TItemInfo* FindItemKind(uint16_t type) {
@@ -107,6 +116,199 @@
     return static_cast<int32_t>(std::clamp(scaled, low, high));
 }
 
+// A field of the hero and what the error of a refused record calls it.
+struct TNamedField {
+    const void* field;
+    const wchar_t* name;
+};
+
+// A field is told by its address, so the order in which CHero::Fields takes the fields does not
+// matter here. Only called once a load has failed.
+const wchar_t* FieldName(const CHero& hero, const void* field) {
+    const TNamedField names[] = {
+        // The creature block.
+        {&hero.globalId, L"global id"},
+        {&hero.localId, L"local id"},
+        {&hero.x, L"cell x"},
+        {&hero.y, L"cell y"},
+        {&hero.hitPoints, L"hit points"},
+        {&hero.stateByte, L"state byte"},
+        {&hero.alerted, L"alerted mark"},
+        {&hero.hostility, L"hostility"},
+        {&hero.attitude, L"attitude"},
+        {&hero.friendly, L"friends"},
+        {&hero.hostile, L"foes"},
+        {&hero.groups, L"groups"},
+        {&hero.states, L"states"},
+        // The hero's own fields.
+        {&hero.heroInfo, L"hero info"},
+        {&hero.headX, L"heading x"},
+        {&hero.headY, L"heading y"},
+        {&hero.worldX, L"world column"},
+        {&hero.worldY, L"world row"},
+        {&hero.limbs, L"limbs"},
+        {&hero.attributePoints, L"attribute points"},
+        {&hero.satiation, L"satiation"},
+        {&hero.companions, L"companions"},
+        {&hero.visitedLocations, L"visited locations"},
+        {&hero.skills, L"skill table"},
+        {&hero.backpack, L"backpack"},
+        {&hero.equipment, L"equipment"},
+        {&hero.companionOrder, L"companions' order"},
+        {&hero.unused, L"unused number"},
+    };
+    for (const TNamedField& entry : names) {
+        if (entry.field == field) {
+            return entry.name;
+        }
+    }
+    return L"unnamed field";
+}
+
+// The hero's byte array, taken out of the save stream. A length the stream cannot hold fails before
+// the buffer is allocated.
+std::vector<uint8_t> ReadRecordBytes() {
+    TStreamReader stream(kLoadFunction, kSource);
+    if (stream.Remaining() < sizeof(uint32_t)) {
+        stream.Fail(L"The length of the hero's record ends early");
+    }
+    uint32_t size = 0;
+    stream.Field(size);
+    if (size > stream.Remaining()) {
+        stream.Fail(vek::Format(L"The hero's record of %lu bytes does not fit in the %I64u bytes that remain", size,
+                                stream.Remaining()));
+    }
+    std::vector<uint8_t> bytes(size);
+    vek::StreamReadBytes(bytes.size(), bytes.data());
+    return bytes;
+}
+
+// Reads the hero's fields out of his byte array. The values go through TFieldReader, so the stored
+// form is the one of StoredForm.h; this class checks the sizes first, to tell in the error which
+// field failed and where.
+class CHeroReader {
+public:
+    // hero: the one being read, whose addresses name the fields. recordStart: where the bytes begin
+    // in the save stream. Both hero and bytes must outlive the reader.
+    CHeroReader(const CHero& hero, const std::vector<uint8_t>& bytes, uint32_t recordStart)
+        : m_hero(hero), m_size(bytes.size()), m_recordStart(recordStart),
+          m_reader(kLoadFunction, kSource, CArraySource(bytes)) {}
+
+    uint64_t Remaining() const { return m_reader.Remaining(); }
+
+    // Called by the field lists, once for each field.
+    template <class T>
+    void Field(T& field) {
+        m_field = &field;
+        m_start = Position();
+        m_entry = 0;
+        m_entryCount = 0;
+        Read(field);
+    }
+
+    // The details are followed by the lists read so far: a wrong count shifts all that comes after
+    // it, so the field that fails need not be the damaged one.
+    [[noreturn]] void Fail(const std::wstring& details) const {
+        std::wstring text = details;
+        const wchar_t* separator = L"; lists read: ";
+        for (const TListRead& list : m_lists) {
+            text += separator;
+            text += FieldName(m_hero, list.field);
+            text += vek::Format(L" %lu at byte %I64u", list.count, list.start);
+            separator = L", ";
+        }
+        text += vek::Format(L"; the record starts at byte %lu of the save stream", m_recordStart);
+        m_reader.Fail(text);
+    }
+
+private:
+    // A list whose count was accepted: where the count stands in the record, and its value.
+    struct TListRead {
+        const void* field;
+        uint64_t start;
+        uint32_t count;
+    };
+
+    uint64_t Position() const { return m_size - m_reader.Remaining(); }
+
+    // A number, or a record of fixed size.
+    template <class T>
+    void Read(T& value) {
+        if (TStoredMin<T>::kSize > m_reader.Remaining()) {
+            FailField(L"The record ends early");
+        }
+        m_reader.Field(value);
+    }
+
+    void Read(std::wstring& text) {
+        // The count has vouched for all units, so none of them can fail.
+        text.resize(ReadCount(sizeof(uint16_t)));
+        for (wchar_t& unit : text) {
+            uint16_t bits = 0;
+            m_reader.Field(bits);
+            unit = static_cast<wchar_t>(bits);
+        }
+    }
+
+    template <class T>
+    void Read(std::vector<T>& items) {
+        const uint32_t count = ReadCount(TStoredMin<T>::kSize);
+        m_lists.push_back({m_field, m_start, count});
+        items.resize(count);
+        ReadEntries(items);
+    }
+
+    template <class T, size_t N>
+    void Read(std::array<T, N>& items) {
+        ReadEntries(items);
+    }
+
+    // Entries are numbered from 1 in the error; m_start moves on to the entry being read.
+    template <class Items>
+    void ReadEntries(Items& items) {
+        m_entryCount = static_cast<uint32_t>(items.size());
+        for (auto& item : items) {
+            ++m_entry;
+            m_start = Position();
+            Read(item);
+        }
+    }
+
+    // Checked before the caller allocates anything for the entries.
+    uint32_t ReadCount(uint32_t entrySize) {
+        uint32_t count = 0;
+        Read(count);
+        if (static_cast<uint64_t>(count) * entrySize > m_reader.Remaining()) {
+            FailField(vek::Format(L"A count of %lu does not fit in the %I64u bytes that remain", count,
+                                  m_reader.Remaining()));
+        }
+        return count;
+    }
+
+    // Puts the field, its entry (if it has entries) and the place in front of the reason.
+    [[noreturn]] void FailField(const std::wstring& reason) const {
+        std::wstring text = L"The hero's ";
+        text += FieldName(m_hero, m_field);
+        if (m_entry != 0) {
+            text += vek::Format(L", entry %lu of %lu", m_entry, m_entryCount);
+        }
+        text += vek::Format(L", at byte %I64u of %I64u: ", m_start, m_size);
+        Fail(text + reason);
+    }
+
+    const CHero& m_hero;
+    uint64_t m_size;
+    uint32_t m_recordStart;
+    TFieldReader<CArraySource> m_reader;
+    // The field being read, and where it or its present entry starts.
+    const void* m_field = nullptr;
+    uint64_t m_start = 0;
+    // 0 while no entry is being read.
+    uint32_t m_entry = 0;
+    uint32_t m_entryCount = 0;
+    std::vector<TListRead> m_lists;
+};
+
 } // namespace
 
 CHero::CHero() {
@@ -321,19 +523,19 @@
 }
 
 void CHero::Load() {
-    TStreamReader stream(L"CHero::Load", kSource);
-    // Count(1) reads the array's length with each byte taken as one element, so a length the
-    // stream cannot hold fails before the buffer is allocated.
-    std::vector<uint8_t> bytes(stream.Count(1));
-    vek::StreamReadBytes(bytes.size(), bytes.data());
+    const std::vector<uint8_t> bytes = ReadRecordBytes();
+    // The stream now stands just behind the array.
+    const uint32_t recordStart = vek::GetStream().position() - static_cast<uint32_t>(bytes.size());
     CHero loaded;
-    TFieldReader<CArraySource> reader(L"CHero::Load", kSource, CArraySource(bytes));
+    CHeroReader reader(loaded, bytes, recordStart);
     Fields(loaded, reader);
     // A stored backpack longer than kBackpackSlots fails the load even though it parsed.
     if (loaded.backpack.size() > kBackpackSlots) {
         reader.Fail(vek::Format(L"A backpack of %lu entries has only %lu slots",
                                 static_cast<uint32_t>(loaded.backpack.size()), kBackpackSlots));
     }
+    // No single field is to blame for left-over bytes; the list counts that Fail adds show which
+    // list came out too short.
     if (reader.Remaining() != 0) {
         reader.Fail(vek::Format(L"%I64u bytes follow the hero's last field", reader.Remaining()));
     }
